In the forge, pressing upgrade confirms that the chosen items and the target still exist, but not that their upgrade points are still those the price was computed from. If the record has changed since, the player pays for outdated figures, and a target already at the highest level can still swallow the choice. The press should judge target and choice as the record holds them now, drop items that are no longer eligible or needed, and show the new price before anything is paid. The upgrade figures should also be computed in one place, apart from the widgets.

The forge works on copies. targetItem and the entries of itemsForUpgrade are PlayerEquipmentItem values taken from the inventory at some earlier moment, and such a value does not follow later changes of the record. updateUpgradeCells sums GetDismantlePoints over those copies, caps the sum at what the copied target needs, and stores upgradePoints and upgradePrice. onUpgrade later passes exactly these two members to Purchases::BuyUpgrade.

Between the two moments onUpgrade does check the record, but only for presence. It erases a chosen item when it is the target, is worn, or is no longer found by its id, and it returns early when the list shrank or the target is gone. An item or a target that is still there with a different p passes this check. The comment above sameItem even says why ids are compared alone: the points of the same item change with upgrades. That is right for identity, but it is not enough to confirm a price.

I take a target of quality q1 with p = 0 and one chosen q1 item with p = 0. A level costs 12 points at that quality and dismantling gives 10 points per level step, so the item gives 10 points and the price is 750. If the record now holds the chosen item with p = 12, it stands at level 1 and is worth 20 points. Under the present lines the press still buys 10 points for 750 and hands over the id of an item worth twice as much. Under the new lines that press only reprices to 20 points and 1500, and the next press buys.

The second example concerns the target. With a highest level of 9, a q1 target with p = 96 needs 12 more points. Two fresh q1 items give 20, which the cap reduces to 12, for 900. If the record has meanwhile brought the target to 108, nothing more is needed, yet the present check sees both items and the target in place and goes on to buy 12 points for 900. The new check finds the target already at the top, empties the choice and pays nothing.

How often the record changes while the forge is open still has to be checked, and it is probably rare. However, the present check exists because the record may have moved on, and its comment promises that the player sees the new price before anything is paid. I want that promise to hold for changed points as well as for missing items.

The simplest remedy would be to overwrite the copies, recompute and buy in the same press. I reject it because the player would then pay a price that was never shown. The existing early return already has the right form: refresh the target, recompute, and wait for another press. I keep that form and only widen the condition that leads to it, so that any difference in the target or the choice counts.

Refreshing the copies alone would leave a trap. If the live target is at the top, every refreshed item would stay chosen with 0 points and a price of 0, and the button would stay active because the list is not empty. A second press would then offer those items for no gain. The choice therefore has to pass the same rules that admitted it, not just a lookup by id.

Those rules are in forgeItem today: not the target, not worn, not already chosen, at most kMaxChosen items, and nothing more once the preview reaches the highest level. I move them into canBeChosen, which takes the target and the list as arguments. forgeItem asks it about the tapped item, and liveChoice asks it about each stored item in the order chosen, against the list rebuilt so far. A choice made through forgeItem always satisfies this: items are appended only while the top is not reached, and removing one can only lower the sum before the others. With an unchanged record, then, nothing is dropped.

canBeChosen has to know whether an arbitrary list reaches the top, and at present that answer exists only as itemHasMaxLevel, computed in the middle of a method that also writes texts and images. This is why I separate the arithmetic. previewUpgrade takes a target and a list and returns an UpgradePreview with the points, the price, both level figures, the progress and the top flag. updateUpgradeCells copies the public members from it and fills the widgets. Calling updateUpgradeCells from the check would instead redraw the screen once per candidate.

The figures themselves must not shift. The cap, the fallback to 0 points without an upgrade table, the choice between the highest level and one above the level reached, and the empty bar for equal bounds all move over as they are. The clamps on the shown levels stay with the texts. The price is now multiplied in 64 bits instead of being narrowed to 32 bits and widened again, which gives the same number for any product that fits in an int.

For comparing records I add sameRecord, which checks the kind, the content id and the points on top of the id. Kind and content id decide the quality and the upgrade table, so they affect the price just as the points do. HasItem keeps comparing by id, because the inventory grid and the cell's tap use it to ask whether an item is chosen, whatever its points are. It now shares its search with canBeChosen through containsItem.

A vanished target needs care, because there is no live value to judge the choice against. I fall back to the stored target for that judgement and still treat the situation as changed, so the method returns without buying, as it does today. Equipped items are recognised through IsItemEquiped, which reads the same worn slots that the present call to eq.IsEquipped consults.

refreshTarget also fills the stat rows once with level 0 on both sides, and its own comment says that each caller runs updateUpgradeCells next, which shows the real levels. With all figures coming from one preview, this first fill is only a second writer of the same rows. I drop it and leave a comment about who fills them. The introduction at the top of the file also has to say that the target is reread and that a purchase requires unchanged records.

A test should pin both examples: after the points of a chosen item change, the first press spends no money, leaves the item in the inventory and shows 1500, and the second press buys. With the target raised to 108, the press should leave the choice empty, the price 0 and the button inactive. An unchanged choice has to be bought on the first press, including one whose last item exceeds what the target needs. A case where one of two chosen items has become worn should still keep the other and return without paying.

@@ -2,8 +2,9 @@
  * Lets the player choose items to melt into one target and pays for the upgrade. The choice lives
  * in itemsForUpgrade; forgeItem and unforgeItem edit it, and updateUpgradeCells then derives the
  * points, the price, the level texts and the highest-level flag from it and the target. That
- * method must therefore run after each change of either one. onUpgrade checks the choice against
- * the live record, buys with the derived figures and starts over with an empty choice.
+ * method must therefore run after each change of either one. onUpgrade reads the target and the
+ * choice anew from the live record. If either differs, it only shows the new figures; otherwise it
+ * buys with the derived ones and starts over with an empty choice.
  */
 #include "ui/UIEquipUpgrade.h"
 
@@ -33,6 +34,71 @@
 
 // Items are compared by id alone, since the points of the same item change with upgrades.
 bool sameItem(const PlayerEquipmentItem& a, const PlayerEquipmentItem& b) { return a.i == b.i; }
+
+// The same item in the same state, so that a price computed from one holds for the other.
+bool sameRecord(const PlayerEquipmentItem& a, const PlayerEquipmentItem& b) {
+  return sameItem(a, b) && a.t == b.t && a.c == b.c && a.p == b.p;
+}
+
+bool containsItem(const std::vector<PlayerEquipmentItem>& list, const PlayerEquipmentItem& item) {
+  return std::any_of(list.begin(), list.end(), [&](const PlayerEquipmentItem& x) { return sameItem(x, item); });
+}
+
+// The figures that follow from one target and one choice of items.
+struct UpgradePreview {
+  int points = 0;         // bought points, after the cap
+  int64_t price = 0;      // soft money for them
+  int levelNow = 0;       // the target's level before the upgrade, counted from 0
+  int shownLevel = 0;     // the level reached plus 1, or the highest level once atTop
+  float progress = 0.0f;  // share of the way from the level reached to the next one
+  bool atTop = false;     // further items are of no use
+};
+
+UpgradePreview previewUpgrade(const PlayerEquipmentItem& target, const std::vector<PlayerEquipmentItem>& chosen) {
+  UpgradePreview r;
+  const Quality q = target.GetQuality();
+  const int top = highestLevel();
+  const bool upgradable = target.GetUpgradeData() != nullptr;
+
+  int given = 0;
+  for (const PlayerEquipmentItem& item : chosen) given += item.GetDismantlePoints();
+  // What the target still needs for the highest level (nothing for an item already beyond it).
+  const int needed = std::max(0, EquipUpgradeData::getPointToUpgradeForMaxLevel(q, target.p, top));
+  // Points beyond the highest level are neither credited nor charged: if the target needs 120 and
+  // the chosen items give 150, 120 are bought, yet all chosen items are used up.
+  r.points = upgradable ? std::min(given, needed) : 0;
+  r.price = static_cast<int64_t>(r.points) * UIEquipUpgrade::kPricePerPoint;
+
+  const int total = target.p + r.points;
+  const int reached = EquipUpgradeData::getLevelFromUpgradePoints(q, total, top);
+  r.levelNow = EquipUpgradeData::getLevelFromUpgradePoints(q, target.p, top);
+  r.atTop = reached >= top || !upgradable;
+  r.shownLevel = r.atTop ? top : reached + 1;
+  // With d = 100, g = 300 and 150 points in total the bar is a quarter full. Equal bounds would
+  // divide by zero, so they leave an empty bar.
+  const int d = EquipUpgradeData::getPointToUpgrade(q, reached);
+  const int g = EquipUpgradeData::getPointToUpgrade(q, reached + 1);
+  if (g != d) r.progress = static_cast<float>(total - d) / static_cast<float>(g - d);
+  return r;
+}
+
+// Whether `item` may join `chosen`. Neither the target nor a worn item is ever melted down, and
+// once the chosen items carry the target to the top no further item is accepted.
+bool canBeChosen(const PlayerEquipmentItem& item, const PlayerEquipmentItem& target,
+                 const std::vector<PlayerEquipmentItem>& chosen) {
+  if (sameItem(item, target) || item.IsItemEquiped() || containsItem(chosen, item)) return false;
+  return static_cast<int>(chosen.size()) < UIEquipUpgrade::kMaxChosen && !previewUpgrade(target, chosen).atTop;
+}
+
+// The choice as the record holds it now: each item is read anew and must be accepted again, in
+// the order chosen.
+std::vector<PlayerEquipmentItem> liveChoice(const PlayerEquipment& eq, const PlayerEquipmentItem& target,
+                                            const std::vector<PlayerEquipmentItem>& chosen) {
+  std::vector<PlayerEquipmentItem> live;
+  for (const PlayerEquipmentItem& x : chosen)
+    if (const auto now = eq.GetItem(x.i); now && canBeChosen(*now, target, live)) live.push_back(*now);
+  return live;
+}
 
 }  // namespace
 
@@ -89,23 +155,17 @@
   if (levelField) levelField->SetText(StringsCache::GetNumber(static_cast<int64_t>(t.GetLevel() + 1)));
   if (iconImg) iconImg->SetSprite(t.GetIcon());
   if (bgImg) bgImg->SetSprite(equipui::QualityBackground(t.GetQuality()));
-  // Only a first fill: each caller runs updateUpgradeCells next, which shows the real levels.
-  updateStats(0, 0);
+  // The stat rows are left to updateUpgradeCells, which each caller runs next.
 }
 
 bool UIEquipUpgrade::HasItem(const PlayerEquipmentItem& item) const {
-  return std::any_of(itemsForUpgrade.begin(), itemsForUpgrade.end(),
-                     [&](const PlayerEquipmentItem& x) { return sameItem(x, item); });
+  return containsItem(itemsForUpgrade, item);
 }
 
 void UIEquipUpgrade::forgeItem(InventoryItemUI* cell) {
   if (!cell || !cell->targetItem || !targetItem) return;
   const PlayerEquipmentItem& item = *cell->targetItem;
-  // Neither the target nor a worn item is ever melted down.
-  if (sameItem(item, *targetItem) || item.IsItemEquiped()) return;
-  // itemHasMaxLevel already counts the points of the chosen items, so once they carry the target
-  // to the top no further item is accepted.
-  if (HasItem(item) || static_cast<int>(itemsForUpgrade.size()) >= kMaxChosen || itemHasMaxLevel) return;
+  if (!canBeChosen(item, *targetItem, itemsForUpgrade)) return;
   itemsForUpgrade.push_back(item);
   updateUpgradeCells();
   if (inventory) inventory->update(*targetItem);
@@ -134,43 +194,23 @@
   if (upgradeBtn) upgradeBtn->SetInteractable(chosen > 0);
   if (!targetItem) return;
 
-  const PlayerEquipmentItem& t = *targetItem;
-  const Quality q = t.GetQuality();
-  const int p = t.p;
-  const int top = highestLevel();
-  const int L = EquipUpgradeData::getLevelFromUpgradePoints(q, p, top);
-
-  int points = 0;
-  for (const PlayerEquipmentItem& item : itemsForUpgrade) points += item.GetDismantlePoints();
-  // What the target still needs for the highest level (nothing for an item already beyond it).
-  const int needed = std::max(0, EquipUpgradeData::getPointToUpgradeForMaxLevel(q, p, top));
-  // Points beyond the highest level are neither credited nor charged: if the target needs 120 and
-  // the chosen items give 150, 120 are bought, yet all chosen items are used up.
-  upgradePoints = t.GetUpgradeData() ? std::min(points, needed) : 0;
-
-  const int N = EquipUpgradeData::getLevelFromUpgradePoints(q, p + upgradePoints, top);
-  // The points needed to reach level N and the one after it; they bound the progress bar below.
-  const int d = EquipUpgradeData::getPointToUpgrade(q, N);
-  const int g = EquipUpgradeData::getPointToUpgrade(q, N + 1);
-  int f = N + 1;
-  itemHasMaxLevel = N >= top || !t.GetUpgradeData();
-  if (itemHasMaxLevel) f = top;
+  const UpgradePreview preview = previewUpgrade(*targetItem, itemsForUpgrade);
+  upgradePoints = preview.points;
+  upgradePrice = preview.price;
+  itemHasMaxLevel = preview.atTop;
   equipui::SetShown(maxLevel.get(), itemHasMaxLevel);
 
-  upgradePrice = static_cast<int64_t>(static_cast<int32_t>(upgradePoints * kPricePerPoint));
-  // Below the top level, with L = 2 and N = 3, f is 4: this text shows 4, which is level N counted
-  // from 1, and the next one shows 5.
+  const int L = preview.levelNow;
+  const int f = preview.shownLevel;
+  // Below the top level, going from level 2 to level 3, f is 4: this text shows 4, which is the
+  // level reached counted from 1, and the next one shows 5.
   if (itemCurrentLevelField)
     itemCurrentLevelField->SetText(StringsCache::GetNumber(static_cast<int64_t>(std::clamp(f, L + 1, kMaxShownLevel))));
   if (itemUpgradeLevelField) itemUpgradeLevelField->SetText(StringsCache::GetNumber(static_cast<int64_t>(f + 1)));
-  // The share of the way from level N to the next: with d = 100, g = 300 and 150 points in total
-  // the bar is a quarter full. Equal bounds would divide by zero, so they give an empty bar.
-  if (itemUpgradeProgressImage)
-    itemUpgradeProgressImage->SetFillAmount(g != d ? static_cast<float>(p + upgradePoints - d) / static_cast<float>(g - d)
-                                                   : 0.0f);
+  if (itemUpgradeProgressImage) itemUpgradeProgressImage->SetFillAmount(preview.progress);
   if (upgradePriceField) upgradePriceField->SetText(Utils::NumberWithSpacec(upgradePrice));
-  if (itemNameField) itemNameField->SetText(equipui::Tr(t.GetItemName()));
-  // For L = 2 and N = 3 this compares level 2 with level 3. The lower bound L keeps the preview
+  if (itemNameField) itemNameField->SetText(equipui::Tr(targetItem->GetItemName()));
+  // In the same example this compares level 2 with level 3. The lower bound L keeps the preview
   // from falling below the level the target already has.
   updateStats(L, std::clamp(f - 1, L, kMaxShownLevel));
 }
@@ -191,13 +231,15 @@
 void UIEquipUpgrade::onUpgrade() {
   if (itemsForUpgrade.empty() || !targetItem || !Core::Player.Equipment) return;
   const PlayerEquipment& eq = *Core::Player.Equipment;
-  // What is no longer in the inventory, is worn now or is the target leaves the choice; the
-  // player then sees the new price before anything is paid.
-  const size_t before = itemsForUpgrade.size();
-  std::erase_if(itemsForUpgrade, [&](const PlayerEquipmentItem& x) {
-    return sameItem(x, *targetItem) || eq.IsEquipped(x.i) || !eq.GetItem(x.i);
-  });
-  if (itemsForUpgrade.size() != before || !eq.GetItem(targetItem->i)) {
+  // What is gone, is worn now, is the target or is no longer needed leaves the choice, and changed
+  // points count with their new value; the player then sees the new price before anything is paid.
+  const std::optional<PlayerEquipmentItem> target = eq.GetItem(targetItem->i);
+  const std::vector<PlayerEquipmentItem> live = liveChoice(eq, target.value_or(*targetItem), itemsForUpgrade);
+  const bool unchanged =
+      target && sameRecord(*target, *targetItem) &&
+      std::equal(live.begin(), live.end(), itemsForUpgrade.begin(), itemsForUpgrade.end(), sameRecord);
+  if (!unchanged) {
+    itemsForUpgrade = live;
     refreshTarget();
     updateUpgradeCells();
     return;
